The sized digital I/O calls can mirror a port only as a whole. A caller whose 16- or 32-bit port has each byte wired backwards, or whose device uses another byte order, must rearrange the bits by hand or split the port into several calls.

Let `mirror` also accept 8 (reverse the bits of each byte, for 16- and 32-bit ports) and 16 (reverse each 16-bit half, for 32-bit ports). Both can be added to each other and to 1, so that byte and half-word swaps are possible too. Values 0 and 1 keep their meaning, and any other value still returns -2.

The sized port calls take two modifiers, `mirror` and `invert`, and both are plain switches today. `PortIn` and `PortOut` each pass `mirror` through `FlagOk`, which accepts 0 and 1, and `Modify` then calls `ReverseBits` when `mirror` is non-zero. `ReverseBits` sends bit i to bit `8 * width - 1 - i`, so the only rearrangement available is the reversal of the whole port.

For an 8-bit port that is all anyone needs. For the wider ports it is not, because reversing 16 or 32 bits as a whole also reverses the order of the bytes. If each byte of a 32-bit port is wired backwards but the bytes themselves are in the right order, `mirror` 1 corrects the bits and breaks the byte order. The caller then has to swap the bytes afterwards, or read the port as four 8-bit ports.

Splitting the port is a poor substitute. An input call reads the station's input image once, so one 32-bit read gives a consistent picture of all 32 signals, while four 8-bit reads give four pictures taken at different times. An output call writes one entry, so a split output changes in steps. The rearrangement therefore belongs inside the single call.

Byte order is the second half of the same need. The `_0` inputs treat a multi-byte port as big-endian, whereas the outputs are stored little-endian in both forms. A caller who reads a word with `D16in_0` and sends it out through `D16out_0` gets the two bytes exchanged, and no argument corrects that today.

I want to extend `mirror` and not add new functions. `QRL_API` needs every name to have an ordinal in the export list, so a new export would reach well beyond this code. The argument is already an `int32_t`, and every value besides 0 and 1 is refused with `QRL_E_ARG`. New values can therefore be given a meaning without altering any call that succeeds now.

For the values I choose group sizes: 8 reverses the bits inside each byte, and 16 reverses them inside each 16-bit half. The value 1 keeps its present meaning of the whole port. The three are distinct bits, so they can be added, and the sums turn out to be the useful byte orders. Reversing the whole port and also each byte leaves the bits of a byte in order and reverses only the bytes, so 9 is a byte swap.

The sums need no rule about the order of application. Reversing groups of 8 bits flips the low three bits of each bit number, which is an exclusive-or with 7. Reversing 16-bit groups is an exclusive-or with 15, and reversing the whole port is one with `8 * width - 1`. Exclusive-or is commutative, so `MirrorFlip` can fold any sum into one mask, and `ArrangeBits` moves bit i to bit `i ^ flip`. For `mirror` 1 the mask is `8 * width - 1`, and `i ^ (8 * width - 1)` equals `8 * width - 1 - i` for every bit of the port, which is exactly what `ReverseBits` computes.

Take a 16-bit port whose word is 0x1234. Under the present lines `mirror` 1 gives 0x2C48, while 8 and 9 are refused by `FlagOk` and return `QRL_E_ARG`. Under the new lines 1 still gives 0x2C48, 8 gives 0x482C with each byte reversed in place, and 9 gives 0x3412 with the bytes exchanged. For output, `D16out_0` with value 0x1234 stores 0x34 then 0x12 when `mirror` is 0. With 9 it stores 0x12 then 0x34, which is the byte order that `D16in_0` reads.

A 32-bit word shows the remaining sums. From 0x12345678, `mirror` 9 gives 0x78563412, 17 exchanges the halves and gives 0x56781234, and 24 exchanges the bytes of each half and gives 0x34127856. The present lines refuse all three values.

Which values are valid has to depend on the port width. A group as wide as the port would only repeat `mirror` 1, and a wider one would push bits out of the port, so `MirrorParts` allows only groups narrower than the port. That leaves 1 for 8-bit ports, 1 and 8 for 16-bit ports, and 1, 8 and 16 for 32-bit ports. `D8in` and `D8out` consequently accept exactly what they accept today. `MirrorOk` tests for bits outside that set, so 2, 3 and 10 are still refused, and so is every negative value because its top bit is set.

`PortIn` and `PortOut` repeat the same four range checks, and both need the new one. I put the shared checks into `PortArgsOk`, so the width rule cannot drift apart between inputs and outputs. `PortIn` keeps its own test of `data`, and both functions still make these checks before `CheckOpenAndKind`. A bad `mirror` on a closed board therefore still returns -2 and not -5.

`invert` stays a 0 or 1 switch for the whole port, still checked by `FlagOk`. Inverting every bit commutes with any rearrangement of the bits, so the statement in front of `Modify` remains true for the new values. The flag arrays are left alone too, since the caller already addresses each bit separately there.

The comment in front of the input functions says that `mirror` is 0..1, which becomes wrong, so it has to change. I describe the eight possible values in one table there and let the output comment refer to it. The public header probably describes the argument as 0 or 1 as well; that still has to be checked, and its text should follow separately. A program that relies on 8 or 16 being rejected on a wide port would notice the difference, but that is the purpose of the change.

A few `static_assert` lines can fix the masks of the sums at build time, since `MirrorFlip` is a single constant expression. Tests should pin down the words above for the 16- and 32-bit inputs and the stored bytes for the outputs. They should also check that 8 is refused on an 8-bit port, 16 on a 16-bit port and 2 on all of them. Finally, 0 and 1 should be compared with their present results at each width, with and without `invert`.

@@ -4,6 +4,10 @@
 // plain and _0 forms differ only in the IoForm they pass. Inputs read the station's
 // 16-byte input image once (no retry); outputs write one entry through
 // SendCommand (2000 ms of retries). No output state is kept in the library.
+//
+// The sized ports take a mirror argument that arranges the bits of the port word:
+// the bit order within each byte and the order of the bytes can be chosen apart, in
+// the one read or write of the call. The flag arrays have a fixed order.
 #include "checks.h"
 #include "export.h"
 
@@ -24,19 +28,43 @@
 
 uint32_t WidthMask(int width) { return width == 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1u); }
 
-// Bit i becomes bit (8 * width - 1 - i).
-uint32_t ReverseBits(uint32_t v, int width) {
+// The mirror argument is a sum of these parts. Each part reverses the order of the
+// bits inside every group of its size.
+constexpr int32_t kMirrorPort = 1;     // the port as a whole, whatever its width
+constexpr int32_t kMirrorBytes = 8;    // each byte by itself
+constexpr int32_t kMirrorHalves = 16;  // each 16-bit half by itself
+
+// The parts a port of `width` bytes takes: the whole port, and the groups that are
+// narrower than the port.
+constexpr int32_t MirrorParts(int width) {
+    return kMirrorPort | (width > 1 ? kMirrorBytes : 0) | (width > 2 ? kMirrorHalves : 0);
+}
+
+// Reversing groups of 2^n bits flips the low n bits of every bit number. A sum of
+// parts is therefore one flip mask, and the order of the parts does not matter.
+constexpr int MirrorFlip(int width, int32_t mirror) {
+    return ((mirror & kMirrorPort) ? 8 * width - 1 : 0) ^ ((mirror & kMirrorBytes) ? 7 : 0) ^
+           ((mirror & kMirrorHalves) ? 15 : 0);
+}
+static_assert(MirrorFlip(2, kMirrorPort | kMirrorBytes) == 8, "16 bits: the bytes are exchanged");
+static_assert(MirrorFlip(4, kMirrorPort | kMirrorBytes) == 24, "32 bits: the byte order is reversed");
+static_assert(MirrorFlip(4, kMirrorPort | kMirrorHalves) == 16, "32 bits: the halves are exchanged");
+static_assert(MirrorFlip(4, kMirrorBytes | kMirrorHalves) == 8,
+              "32 bits: the bytes of each half are exchanged");
+
+// Bit i becomes bit (i ^ flip); flip is below 8 * width.
+uint32_t ArrangeBits(uint32_t v, int width, int flip) {
     uint32_t out = 0;
     for (int i = 0; i < 8 * width; ++i)
-        if (v & (1u << i)) out |= 1u << (8 * width - 1 - i);
+        if (v & (1u << i)) out |= 1u << (i ^ flip);
     return out;
 }
 
-// Invert first, then mirror (the two commute).
+// Invert first, then mirror (the two commute, whatever the parts of mirror).
 uint32_t Modify(uint32_t v, int width, int32_t mirror, int32_t invert) {
     v &= WidthMask(width);
     if (invert) v = ~v & WidthMask(width);
-    if (mirror) v = ReverseBits(v, width);
+    if (mirror) v = ArrangeBits(v, width, MirrorFlip(width, mirror));
     return v;
 }
 
@@ -49,6 +77,14 @@
 bool StationOk(int32_t station) { return InRange(station, 0, 15); }
 bool FlagOk(int32_t v) { return InRange(v, 0, 1); }
 int PortCount(int width) { return kIoBytes / width; }
+// No bits besides the parts this port width takes (so no negative value either).
+bool MirrorOk(int32_t mirror, int width) { return (mirror & ~MirrorParts(width)) == 0; }
+
+// The range checks the sized inputs and outputs share.
+bool PortArgsOk(int width, int32_t station, int32_t port, int32_t mirror, int32_t invert) {
+    return StationOk(station) && InRange(port, 1, PortCount(width)) && MirrorOk(mirror, width) &&
+           FlagOk(invert);
+}
 
 // Reads the input image (size 16 or 17) and assembles port `port` of `width`
 // bytes into `word`. Returns the transfer result; `word` is valid when that is 0,
@@ -67,9 +103,7 @@
 template <typename T>
 int32_t PortIn(const IoForm& form, int32_t station, int32_t port, int32_t mirror, int32_t invert, T* data) {
     constexpr int width = sizeof(T);
-    if (!StationOk(station) || !InRange(port, 1, PortCount(width)) || !FlagOk(mirror) || !FlagOk(invert) ||
-        data == nullptr)
-        return QRL_E_ARG;
+    if (!PortArgsOk(width, station, port, mirror, invert) || data == nullptr) return QRL_E_ARG;
     if (int32_t r = CheckOpenAndKind(station, kIoStation)) return r;
     uint32_t word;
     bool usable;
@@ -82,8 +116,7 @@
 // D8out .. D32out_0: `width` bytes of `value`, little-endian, at the port's offset.
 int32_t PortOut(const IoForm& form, int width, int32_t station, int32_t port, int32_t value, int32_t mirror,
                 int32_t invert) {
-    if (!StationOk(station) || !InRange(port, 1, PortCount(width)) || !FlagOk(mirror) || !FlagOk(invert))
-        return QRL_E_ARG;
+    if (!PortArgsOk(width, station, port, mirror, invert)) return QRL_E_ARG;
     if (int32_t r = CheckOpenAndKind(station, kIoStation)) return r;
     const int32_t at = form.mirrored_offsets ? 17 - port * width : (port - 1) * width + 1;
     CommandBuffer b;
@@ -134,8 +167,23 @@
 
 }  // namespace
 
+// The mirror argument of the sized inputs and outputs. The last column shows a
+// 32-bit port word ABCD (A the high byte); a small letter is that byte with its
+// bits reversed.
+//    0  unchanged                                           ABCD
+//    1  all bits of the port reversed                       dcba
+//    8  the bits of each byte reversed (16, 32 bits)        abcd
+//    9  the order of the bytes reversed (16, 32 bits)       DCBA
+//   16  the bits of each half reversed (32 bits)            badc
+//   17  the halves exchanged (32 bits)                      CDAB
+//   24  the bytes of each half exchanged (32 bits)          BADC
+//   25  the halves exchanged, each byte's bits reversed     cdab
+//       (32 bits)
+// Any other value, or one the port is too narrow for, is refused with -2.
+
 // Inputs: station 0..15 (an I/O station, or the board), port 1..16 / 1..8 / 1..4,
-// mirror and invert 0..1; value into *data. Plain forms: 0, -1 (data untouched),
+// mirror as above (applied to the assembled port word, so after the byte order of
+// the form), invert 0..1; value into *data. Plain forms: 0, -1 (data untouched),
 // -2, -5. _0 forms: big-endian ports, and a failed read still stores the value
 // computed from the unfilled buffer and returns -1.
 QRL_API(D8in, (int32_t station, int32_t port, int32_t mirror, int32_t invert, uint8_t* data),
@@ -171,8 +219,10 @@
     return FlagsIn(kZero, station, port, flags);
 }
 
-// Outputs: the low 8/16/32 bits of value (inverted, then mirrored, as asked),
-// little-endian at the port's offset (counted from the end for the _0 forms).
+// Outputs: the low 8/16/32 bits of value (inverted, then mirrored, as asked; mirror
+// takes the values listed above the inputs), little-endian at the port's offset
+// (counted from the end for the _0 forms). With mirror 9 the 16- and 32-bit outputs
+// store the high byte first, the byte order in which D16in_0 and D32in_0 read.
 // 0, -2, -5, SendCommand codes.
 QRL_API(D8out, (int32_t station, int32_t port, int32_t value, int32_t mirror, int32_t invert),
         (station, port, value, mirror, invert)) {
